When a satellite gets a new orbit table, `Refresh` recomputes only its current-epoch position. The previous-epoch position still comes from the old table, so a step between the two epochs picks up the difference between two orbits as if it were motion. If the new table sits in another slot, the positions already kept are lost to the lookups, and if it cannot answer, the old current position stays in use. After a refresh, both epochs of that satellite should rest on its new table, wherever it is stored, and a position that the table cannot give should not be served.

`Refresh` is where a new orbit table reaches the cached positions. Today it takes the satellite's slot, looks at `m_currentBank[slot]`, and recomputes that single entry through `ComputeSatPosition`. The previous bank is not touched. The intake code calls it with a range of 0.0 for a satellite, most likely right after it has stored that satellite's table.

That is half of the work, because the step solution reads both banks: it asks `LookupCurrent` for the position at t and `LookupPrevious` for the one at t0. After a refresh, the first answer comes from the new table and the second from the old one. Two broadcast tables of one satellite can plausibly differ by a metre or more, and the step then contains that difference. Nothing in the entries tells the reader that they come from different tables.

Take satellite 12 in slot 3, with a previous entry at 100 s and a current one at 101 s. Say the old table gives ranges of 22000000.0 m and 22000500.0 m, and the new table gives 22000001.5 m and 22000501.5 m. With the present lines, the refresh leaves 22000000.0 and 22000501.5, so the range change between the epochs reads 501.5 m. Once both entries are recomputed, it reads 500.0 m, which is what either table says by itself.

There is a second weakness in the same function. When `ComputeSatPosition` returns false, the entry simply keeps its old direction and range and stays used. The lookups go on serving a position from a table that has been replaced, and after the next `BeginEpoch` that entry becomes the previous one and is paired with a current position from the new table. I prefer to drop the entry in that case. A lookup that returns false is an outcome the step solution already tests for, whereas a wrong range is silent.

The third weakness is the slot. Entries are indexed by slot number, and a satellite that has lost its mapping can receive a different slot with its next table. Suppose satellite 12 moves from slot 3 to slot 7, and slot 7 of both banks holds satellite 20. Today `Refresh` finds `entry.satId` 20, sets `used` to 0 and returns. `LookupPrevious` for satellite 12 then goes to slot 7, finds no match and fails, although the entry is still there in slot 3. The new lines move the entry to slot 7 and recompute it there, so the lookup succeeds if the table covers 100 s.

I split the work into two local functions. `BringToSlot` returns the satellite's used entry at its present slot, moving it there from another slot if necessary, or null when the bank has none. `Recompute` asks the store for the position at the entry's own time and receiver position, and either stores the result or drops the entry. `Refresh` applies the pair to each bank. Both functions work only on a bank or an entry passed to them, so they fit in the anonymous namespace and the class interface stays as it is.

An alternative is to let `EntryOf` search the whole bank when the slot does not match. That would find the moved entry, but it would also serve it with the old table's range, and each missed lookup would cost a scan of 40 entries. Doing the move in `Refresh` ties it to a recomputation, so a moved entry does not carry an old position. Clearing the previous entry on each new table would also be consistent, but it would cost the satellite one step whenever its table changes, even though the entry holds all that is needed to recompute it.

The range hint needs care. The `range` argument belongs to the current epoch, and the store uses a nonzero hint to derive the signal travel time. Across a step of up to a minute, the range can change by tens of kilometres, so the same hint would give the previous epoch a slightly wrong travel time. For the previous entry I therefore pass 0, which makes the store solve the travel time. The current entry still gets the caller's `range`.

`BringToSlot` has a few corner cases. If the target slot holds another satellite, its `used` is set to 0, which is today's rule for the current bank and now holds for the previous one as well. This happens before the search, so the target cannot be mistaken for a source. The old place is cleared after the copy, so the satellite's entry does not stand twice. An empty bank, as right after a reset, yields null and nothing is computed. The search runs only when the slot does not already hold the satellite's used entry, and refreshes should be rare compared with lookups.

If the satellite has no slot, `Refresh` still returns early and its entries stay where they are. That is harmless, because `EntryOf` answers null for a negative slot. When the satellite gets a slot again, the next refresh finds the entries and recomputes them. `ComputeSatPosition` is not const, so it may remove a stale mapping on the way. In that case the second call probably fails too, and its entry is dropped, which is the wanted result.

The comments have to follow. The one at the top says that `Refresh` recomputes an entry already in use, which is too narrow once both banks are covered. In `BeginEpoch` I note that the shift keeps slot numbers, and in `EntryOf` that an entry left in an earlier slot is out of reach until `Refresh` brings it over. The comment on the declaration speaks only of the current entry. It stays true but says less than the function does, so it deserves an update separately.

A test should fill an entry, call `BeginEpoch`, fill the current one, replace the table with a shifted orbit and refresh. Both lookups should then return the ranges that `ComputeSatPosition` gives for their times. A second case should map the satellite to another slot before the refresh and expect the same answers. A third should use a table whose window excludes the entry's time and expect the lookup to return false. The existing expectations on the time tolerance and on an empty current bank do not depend on `Refresh` and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps satellite directions and ranges for two epochs, the current and the previous one.
- * BeginEpoch moves the current bank into the previous one and clears it, Refresh recomputes an
- * entry already in use, and the lookups extrapolate from either bank. Both banks are indexed by
+ * BeginEpoch moves the current bank into the previous one and clears it, Refresh recomputes the
+ * entries of one satellite in both banks from its new orbit table, so that the two epochs rest on
+ * the same table, and the lookups extrapolate from either bank. Both banks are indexed by
  * the store's slot number, and an entry may belong to another satellite, so the readers compare
  * satId before using it. Reset must supply the store first; without one the lookups fail.
  */
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr double kSameEpochS = 1e-6;
+// As a range hint: the store solves the signal travel time itself.
+constexpr double kSolveTravelTime = 0.0;
+
+// The satellite's used entry of one bank at its present slot; null when the bank has none. An
+// entry left in another slot, from before the satellite was mapped anew, is moved over. Another
+// satellite's entry in the present slot is dropped.
+SatPosEntry* BringToSlot(SatPosEntry* bank, int satId, int slot)
+{
+    SatPosEntry& target = bank[slot];
+    if (target.used != 0 && target.satId == satId)
+        return &target;
+    target.used = 0;
+    for (int i = 0; i < kMaxEpochSats; ++i) {
+        SatPosEntry& other = bank[i];
+        if (other.used == 0 || other.satId != satId)
+            continue;
+        target = other;
+        other.Clear();
+        return &target;
+    }
+    return nullptr;
+}
+
+// Recomputes an entry from its satellite's orbit table, at the entry's own time and receiver
+// position. When the table has no answer the entry is dropped, because its position comes from
+// a table that has been replaced.
+void Recompute(EphemerisStore& store, SatPosEntry& entry, double rangeHint)
+{
+    Vec3 direction;
+    double newRange = 0.0;
+    if (store.ComputeSatPosition(entry.satId, entry.Receiver(), entry.time, rangeHint, direction, newRange))
+        entry.SetPos(direction, newRange);
+    else
+        entry.used = 0;
+}
 
 }  // namespace
 
@@ -35,6 +71,7 @@
     // with m_previousTime at 100 s, a call giving 100 s keeps that bank, so repeating an epoch
     // does not overwrite it.
     if (std::fabs(previousEpochTime - m_previousTime) >= kSameEpochS) {
+        // Entries keep their slot number here; Refresh moves those whose satellite changes slot.
         for (int i = 0; i < kMaxEpochSats; ++i)
             m_previousBank[i] = m_currentBank[i];
         m_previousTime = m_currentTime;
@@ -51,17 +88,14 @@
     const int slot = m_store->SlotOf(satId);
     if (slot < 0)
         return;
-    SatPosEntry& entry = m_currentBank[slot];
-    if (entry.satId != satId) {
-        entry.used = 0;
-        return;
-    }
-    if (entry.used == 0)
-        return;
-    Vec3 direction;
-    double newRange = 0.0;
-    if (m_store->ComputeSatPosition(satId, entry.Receiver(), entry.time, range, direction, newRange))
-        entry.SetPos(direction, newRange);
+    SatPosEntry* current = BringToSlot(m_currentBank, satId, slot);
+    if (current != nullptr)
+        Recompute(*m_store, *current, range);
+    // The step solutions difference the two epochs, so the previous one has to follow the new
+    // table as well. The caller's range belongs to the current epoch and is no hint for it.
+    SatPosEntry* previous = BringToSlot(m_previousBank, satId, slot);
+    if (previous != nullptr)
+        Recompute(*m_store, *previous, kSolveTravelTime);
 }
 
 const SatPosEntry* SatPosCache::EntryOf(const SatPosEntry* bank, int satId) const
@@ -69,6 +103,8 @@
     if (m_store == nullptr)
         return nullptr;
     const int slot = m_store->SlotOf(satId);
+    // An entry left in an earlier slot of the satellite is not searched for: it rests on an old
+    // table until Refresh brings it over and recomputes it.
     if (slot < 0 || bank[slot].used == 0 || bank[slot].satId != satId)
         return nullptr;
     return &bank[slot];
